When a .prj file exists but cannot be opened, for instance because its permissions forbid it, readReferenceText answers that the file is missing. A caller then cannot tell a dataset without a reference from one whose reference is out of reach, and output may silently lose its coordinate system. Missing should mean that no such file is there; other failures to examine, open or read it should come back as Unreadable. Reading should also take memory in proportion to the text found, and leave no descriptor open when memory runs out. The length limit and the refusal of anything but regular files stay.

readReferenceText has four answers to give, and two of them are easy to confuse in the present code. If stat fails for any reason, it returns ReferenceFile::Missing. If open fails after a successful stat, it returns Missing again. In the second case that answer is plainly wrong, because stat has just found a regular file at that path. Only a failing read leads to Unreadable today.

The difference matters to whoever asks. A missing .prj file is an ordinary situation, since plenty of datasets have none, and the grid writer itself uses Missing for an empty path. A file that is there but cannot be opened is a fault the user would want to hear about. If both look the same, the output is probably written without a coordinate system and nobody is told why.

Take a .prj file of 145 bytes whose mode is 000, read by an ordinary user. stat succeeds, because it needs no permission on the file itself, and S_ISREG holds. open then fails with EACCES, and the present code answers Missing. With the new code the same failure goes through referenceFailure, which finds EACCES among none of its named cases and answers Unreadable.

The cause is that errno is never consulted after stat or open, so I put that decision into one small function that both calls use. ENOENT means that there is no such name, or that a link points to nothing. ENOTDIR means that some earlier part of the path is not a directory. ENAMETOOLONG means that the name is too long for a file to have. These three still give Missing, and any other error gives Unreadable.

ENAMETOOLONG deserves its place in that list. A .prj path is probably derived from the name of another file, so a name near the length limit could become too long with a different extension. No file can exist under such a name, and reporting an unreadable file there would turn a harmless case into a fault. Listing the errors that prove absence, and not those that prove trouble, also makes an unfamiliar error visible by default.

Some paths that stat cannot examine change their answer too. A file inside a directory that may not be searched fails in stat with EACCES, and a symbolic link that points to itself fails with ELOOP. Both are Missing today and become Unreadable. That is the honest answer, because in neither case has the code established that the file is absent.

The fstat check has a smaller version of the same confusion. It joins a failing fstat and a descriptor that is not a regular file in one condition, and answers NotAFile for both. A failing fstat says nothing about the kind of file, so I separate the two: the failure gives Unreadable, and a descriptor that is not a regular file still gives NotAFile. The second check on the open descriptor stays, because the path may have changed after stat.

Once an open failure counts as a fault, an interrupted open should not be mistaken for one. The read loop already repeats a call that fails with EINTR, and I give open the same treatment. Without it, a signal arriving at the wrong moment on a slow file system could make a perfectly good file look unreadable.

The second weakness is the buffer. Before the first read, text is assigned kMostReferenceBytes + 1 zero bytes, which is 1048577, and afterwards it is cut down to what was found. For the 145-byte file that means filling a megabyte to keep 145 bytes. Since resize does not have to give memory back, the caller's string probably keeps the large allocation as well.

I considered sizing the buffer from st_size, which fstat has just supplied. The size may change while the file is read, though, and some file systems report zero for files that do have content, so a loop that continues to end of file would be needed anyway. Reading into a fixed chunk of 4096 bytes and appending what arrives is simpler and trusts nothing but read. The 145-byte file then needs one read that returns 145 and one that returns 0.

The limit has to survive this exactly, because a text longer than kMostReferenceBytes is how the caller learns that the file is too long. Each read asks for the smaller of the chunk size and the bytes still allowed. If a larger file fills every request, 256 full chunks give 1048576 bytes, the next request is for a single byte, and the loop stops at 1048577. A file of exactly 1048576 bytes gets a last read that returns 0 and keeps its true length.

The descriptor is closed by hand on each path today, and the allocation in text.assign sits between open and the final close. If that allocation throws std::bad_alloc, close is never reached. Appending in chunks would add more points where this can happen, so the descriptor gets an owner, OpenFile, whose destructor closes it. It cannot be copied, so it is closed once.

What text holds stays as it is for the answers that already exist. The early returns do not touch it, and the open failure that now gives Unreadable does not either. Once reading starts, text is cleared and filled, and a read error still leaves the bytes that arrived before it. The grid writer and the polygon layer writer both call this function with a path and a string, and neither call has to change. Unreadable is already one of the possible answers, so both probably handle it, but I still have to check how they word it.

A test should pin down the border between the answers. A path with no file gives Missing, and so does a dangling link. A link to itself gives Unreadable, which also works when the tests run as root, where mode 000 would not stop open. A directory gives NotAFile. For the content, an empty file, one somewhat longer than 4096 bytes, one of exactly kMostReferenceBytes and one two bytes longer cover the chunk loop, and the last must come back with kMostReferenceBytes + 1 bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -31,6 +32,59 @@
     decltype(&::CPLGetErrorHandlerUserData) userData = nullptr;
 };
 MessageFunctions gMessages;
+
+// A file opened for reading and closed with this object, also when an exception (memory running
+// out while the text grows) ends the reading early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then still has the error of open.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What the errno of a failed stat or open says about a reference file. Only errors that show
+// there is no such file give Missing: any other one may hide a file the user counts on.
+ReferenceFile referenceFailure(int error) {
+    switch (error) {
+        case ENOENT:        // no such name, or a link to nothing
+        case ENOTDIR:       // a part of the path before the name is not a directory
+        case ENAMETOOLONG:  // no file can have this name
+            return ReferenceFile::Missing;
+        default:
+            return ReferenceFile::Unreadable;
+    }
+}
+
+// The bytes asked for in one read; most .prj files are shorter.
+constexpr std::size_t kReferenceChunkBytes = 4096;
+
+// Appends what fd still has to text, until text is most bytes long. False after a read error,
+// with the bytes read before it kept.
+bool appendUpTo(int fd, std::size_t most, std::string& text) {
+    char chunk[kReferenceChunkBytes];
+    while (text.size() < most) {
+        const std::size_t wanted = std::min(kReferenceChunkBytes, most - text.size());
+        const ssize_t n = ::read(fd, chunk, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of file.
+        if (n <= 0) return n == 0;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,34 +146,21 @@
 
 ReferenceFile readReferenceText(const std::string& path, std::string& text) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ReferenceFile::Missing;
+    if (::stat(path.c_str(), &st) != 0) return referenceFailure(errno);
     if (!S_ISREG(st.st_mode)) return ReferenceFile::NotAFile;
     // O_NONBLOCK keeps a named pipe from waiting here for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReferenceFile::Missing;
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.descriptor() < 0) return referenceFailure(errno);
     // Checked again on the open descriptor, since the path may have changed after stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReferenceFile::NotAFile;
-    }
+    if (::fstat(file.descriptor(), &st) != 0) return ReferenceFile::Unreadable;
+    if (!S_ISREG(st.st_mode)) return ReferenceFile::NotAFile;
     // One byte over the limit: text longer than kMostReferenceBytes tells the caller the file is
     // too long.
-    text.assign(kMostReferenceBytes + 1, '\0');
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, &text[done], text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // 0 is end of file; a read error gives Unreadable, keeping the bytes read so far.
-            ok = n == 0;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(done);
-    return ok ? ReferenceFile::Read : ReferenceFile::Unreadable;
+    const std::size_t most = kMostReferenceBytes + 1;
+    text.clear();
+    // A read error gives Unreadable, keeping the bytes read so far.
+    return appendUpTo(file.descriptor(), most, text) ? ReferenceFile::Read
+                                                     : ReferenceFile::Unreadable;
 }
 
 }  // namespace kelvara::grid
